When the log file cannot be opened, records are dropped without a trace. When a write to the open file fails, for example because the disk is full, logging stays dead even after the cause is gone. A reader of the log cannot tell a quiet period from a gap.

Logging should resume after a failed write. The first record that gets through again should be preceded by an ordinary log line, in the usual line layout, saying how many records were lost. Choosing another directory with setDirectory starts the count afresh.

LogFileSink::log has two ways to lose a record, and neither leaves any evidence. If openLocked fails, the function returns at once and the record is gone, although the next record does try the open again. If the file is open but the write fails, out_ << line and out_.flush() leave the stream in an error state that nobody checks. The first case hides a gap. The second is worse, because it turns a temporary problem into a permanent one.

The permanence comes from how std::ofstream behaves. Once badbit is set, each later insertion fails immediately, and a failed write does not close the file. openLocked probably only asks whether the stream is open, so it would go on reporting success. The roll test does not help either: tellp returns -1 on a failed stream, which becomes the largest std::uintmax_t value. Adding the length of a 20-byte line wraps that round to 19, which is not above a roll size of several megabytes, so no roll reopens the file.

The remedy is to treat both failures alike. The sink keeps a counter, lost_, under the same lock as the stream, and increments it when the open fails or when the stream is bad after the flush. In the second case it also closes the stream. The comment in setDirectory already says that closing makes the next openLocked reopen the file, and a successful open clears the error state, so recovery needs no separate path. I prefer this to calling out_.clear() and carrying on with the same descriptor, because reopening is the recovery that the class already uses. It also covers a roll whose final open fails, since the insertion that follows then fails as well.

The notice should look like any other line, because the header promises time, thread id, priority name and text on each one. logFormat already builds that prefix, so the sink can use it. It leaves %M in place for ACE to expand, however, and this line never passes through ACE's formatter. The sink therefore replaces %M itself with ACE_Log_Record::priority_name. Logging the notice through ACE from inside the callback would be wrong, since it would re-enter log while lock_ is held, and std::mutex is not recursive.

The priority of the notice needs some thought. A fixed LM_WARNING would appear even when logLevel_ is LM_ERROR, which contradicts the rule that a line is written only when the threshold is not above its priority. Giving the notice the priority of the record that follows it avoids this, because the notice then passes the gate whenever that record does. The cost is that a search for errors alone can miss the notice, and I accept that.

Placement matters too. The notice goes in front of the record's text before the size is compared with rollSize_, so the two are measured and written as one string and cannot be split by a roll. lost_ returns to zero only when the stream is still good after the flush, so a failed attempt to report a gap keeps the old count and adds the current record. setDirectory also resets the counter, because the new directory's file has no gap of its own. The unit tests switch directories, and they should not inherit a notice from an earlier case.

Suppose the directory is unusable for two records and usable for the third. At present the file holds only the third record. With the counter it holds a line ending in "2 log record(s) lost: the log file could not be written", followed by the third record. Now suppose one record hits a full disk and space is freed before the next. At present neither that next record nor any later one arrives. With the change, the next record reopens the file and is written after a notice that counts 1.

A test can block the directory with a plain file, log twice, remove the file and log again, then check the count, the order and that a fourth record brings no second notice. Another should call setDirectory between the loss and the next record and expect no notice. A full disk is harder to arrange portably. One limit remains there: a partly written record can leave a fragment without a newline, so the notice may begin on that same line.

@@ -4,7 +4,8 @@
  * is opened lazily on the first write or path query, and it is rolled when the next line would
  * pass the roll size. logFormat puts a local timestamp, milliseconds, the kernel thread id and %M
  * before each format. The level gate is the atomic logLevel_, compared against each line's
- * priority before anything is formatted.
+ * priority before anything is formatted. Records that cannot be written are counted, and the next
+ * record that reaches the file is preceded by a line that gives their number.
  */
 #include "platform/log/LogManager.h"
 
@@ -57,13 +58,18 @@
     void log(ACE_Log_Record& record) override
     {
         std::lock_guard guard(lock_);
-        // When the file cannot be opened, the record is dropped, and the open is tried again on
-        // the next record.
-        if (!openLocked())
+        // When the file cannot be opened, the record is counted as lost, and the open is tried
+        // again on the next record.
+        if (!openLocked()) {
+            ++lost_;
             return;
+        }
         std::string line = record.msg_data();
         if (line.empty() || line.back() != '\n')
             line += '\n';
+        // Added ahead of the roll test, so that the notice and the record land in the same file.
+        if (lost_ > 0)
+            line.insert(0, lossNotice(record));
         // Roll before a line that would take the file past its size, so that the
         // newest line is always in the current file.
         const auto size = static_cast<std::uintmax_t>(out_.tellp());
@@ -74,6 +80,14 @@
             rollLocked();
         out_ << line;
         out_.flush();
+        if (out_) {
+            lost_ = 0;
+            return;
+        }
+        // A failed write leaves the stream in an error state, in which every later write would
+        // fail too. Closing it makes the next record reopen the file.
+        ++lost_;
+        out_.close();
     }
 
     std::string path()
@@ -89,6 +103,8 @@
         // until then.
         out_.close();
         directory_ = directory;
+        // The lost records belong to the old directory's log; the new file has no gap to report.
+        lost_ = 0;
         path_.clear();
     }
 
@@ -130,7 +146,23 @@
         out_.open(path_, std::ios::trunc | std::ios::binary);
     }
 
+    // One log line that says how many records are missing before `next`. It carries the priority
+    // of `next`, so that it passes the level gate whenever `next` does.
+    std::string lossNotice(const ACE_Log_Record& next) const
+    {
+        const std::string text =
+            std::to_string(lost_) + " log record(s) lost: the log file could not be written\n";
+        std::string notice;
+        IM_LogManager::instance()->logFormat(notice, text.c_str());
+        // logFormat leaves %M for ACE to expand, but this line does not pass through ACE.
+        const auto priority = static_cast<ACE_Log_Priority>(next.type());
+        notice.replace(notice.find("%M"), 2, ACE_Log_Record::priority_name(priority));
+        return notice;
+    }
+
     std::mutex lock_;
+    // Records that could not be written since the last successful write.
+    std::uintmax_t lost_ = 0;
     std::ofstream out_;
     std::string directory_;
     std::string path_;
